Several checks in the input tests pass even when the input service misbehaves. The check that a second finger never moves the pointer runs only in the frame where the first finger's release sets the position. Button 1 is read only once the primary button is already up. With multi-touch off, the touch list is checked only after the ignored finger has lifted. The component that injects during its update reports a press by default.

These rules should be checked in frames where breaking them would show, and the release frame before a new finger's press should be pinned down fully. Existing checks stay.

The common fault is timing. These tests state the right rules, but some of them read the result in a frame where a broken service would give the same answer as a correct one. I want each rule read where a violation changes the value, without dropping any check that exists today.

The clearest case is the multi-touch test. Finger 2 moves to {85, 85}, finger 1 lifts at {12, 12}, and one step applies both events. The test then expects `MousePosition()` to be {12, 12}, with the message that the second finger never moved the pointer. Suppose the service wrongly let finger 2 drive the pointer. The position would become {85, 85} and then {12, 12} within the same step, so the check would still pass. Finger 2 needs frames without finger 1's release in them.

So I read the pointer right after finger 2's press, where it must still be {10, 10} with no new down edge. Then I move finger 2 to {80, 80} in a step of its own and expect the touch at {80, 80} while the pointer stays at {10, 10}. The faulty service would now read {90, 90} or {80, 80} and fail. Swapping the move and the release inside the existing step looks cheaper. However, `InputService` documents that a move after a release waits for the next frame, and I would have to check whether that applies across different fingers. A separate step avoids the question. The message about the second finger goes with the new check, and the {12, 12} check gets a message about where finger 1 lifted.

The release step in that test also indexes `Touches()[0]` and `Touches()[1]` without first asserting the size of the list. If a regression dropped the ended touch, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on a count of two comes first, and a check that index 0 is finger 1 ties the `Ended` phase to the right finger.

Button 1 has the same timing problem. The test expects `GetMouseButtonDown(1)` and `GetMouseButton(1)` to be false after the step that releases button 0. At that point button 0 also reads false for both calls, so a facade that ignored its `button` argument would pass. In the earlier step button 0 reads true for both, and the same two expectations mean something there. In the release frame the reading that can expose the fault is `GetMouseButtonUp(1)`, so I add it there and leave the old two in place.

In the same test, `sawDownThisFrame` starts as `true` and is then expected to be true. That line holds even if `Update()` never ran. The later up edge would probably catch a missing update, but this check should stand on its own, so the flag starts as `false`. The comment above the struct also says that the frame which injects the release does not see it, yet nothing reads the input inside that update after the injection. A second flag records that the button is still held and has no up edge directly after `PointerUp`. Outside the update I expect one pending event after the first step, and the position {8, 8} after the second.

For multi-touch off, `Play()` compares the three button readings and the position, and the touch list is read only after the whole script. By then finger 2 has sent its release and finger 3 has landed, so a count of one says nothing about the frames in which finger 2 was down. Take the frame where finger 2 moves to {70, 70} after finger 1 has lifted. If the service listed finger 2 but kept it away from the pointer, the four present checks would pass. The list should be empty in that frame, so a count of zero catches the fault.

I put that count into `Play()` rather than adding an expected count to every row. The scripts use either a single pointer or multi-touch off, so the list should hold one touch when the frame expects held or up, and none otherwise. `InputService` describes its list as every pointer that is down or went up this frame, which gives the same rule. It covers the mouse scripts for free, and the `Play()` comment that speaks of four checks has to say five. A future script with two listed fingers would not fit, so the comment beside the check states that assumption.

The last test is about finger 2 waiting until finger 1's release frame is over. It checks the up edge and the missing down edge, but not the held state or the position. A service that handed the pointer to finger 2 early, without an edge, could pass that frame. I expect the button not to be held and the position to be {1, 1} there. In the following frame I expect it to be held without an up edge.

All the new expectations follow from the documented behaviour of `InputService` and from readings the tests already rely on, so they should hold for the service as it is. The values are chosen so that a fault shows: {80, 80}, {10, 10} and {12, 12} all differ, and so do {1, 1} and {5, 5}.

@@ -58,7 +58,7 @@
     }
   }
   // Steps exactly once per PointerFrame, after all its events are in. The trace adds script name
-  // and frame index to a failure, since the same four checks run for every row.
+  // and frame index to a failure, since the same five checks run for every row.
   void Play(const PointerScript& script) {
     for (size_t f = 0; f < script.frames.size(); ++f) {
       SCOPED_TRACE(testing::Message() << script.name << ", frame " << f);
@@ -69,6 +69,10 @@
       EXPECT_EQ(Input::GetMouseButton(0), frame.held);
       EXPECT_EQ(Input::GetMouseButtonUp(0), frame.up);
       EXPECT_EQ(Input::MousePosition(), frame.position);
+      // At most one finger counts in any script, so the list holds that finger while it is down and
+      // in the frame of its release, and is empty otherwise. A finger that should be ignored shows
+      // up here even if it leaves the pointer alone.
+      EXPECT_EQ(Input::TouchCount(), frame.held || frame.up ? 1 : 0);
     }
   }
 };
@@ -121,21 +125,33 @@
 
   // a component that injects during its update: the frame it runs in does not see it
   struct Injecting : Component {
-    bool sawDownThisFrame = true;
+    // Both start as false, so the checks after the first step fail if the update never ran.
+    bool sawDownThisFrame = false;
+    bool heldAfterInjecting = false;
     void Update() override {
       sawDownThisFrame = Input::GetMouseButtonDown(0);
       // The guard limits the release to a frame in which the button is held. In the second step
       // the button already reads as up, so no further release is queued.
-      if (Input::GetMouseButton(0)) Input::Injector().PointerUp({8, 8});
+      if (Input::GetMouseButton(0)) {
+        Input::Injector().PointerUp({8, 8});
+        heldAfterInjecting = Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0);
+      }
     }
   };
   auto* injecting = GameObject::Create("injecting")->AddComponent<Injecting>();
   engine.Step();
   EXPECT_TRUE(injecting->sawDownThisFrame);
+  EXPECT_TRUE(injecting->heldAfterInjecting) << "the update must not see the release it injected";
   EXPECT_TRUE(Input::GetMouseButton(0)) << "released during the update, still held until the next frame";
+  EXPECT_EQ(input.PendingEvents(), 1u);
+  // Button 0 reads down and held in this frame, so button 1 would too if the number were ignored.
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButton(1)) << "the primary button must not be read as button 1";
   // Applies the release queued during the previous step's update.
   engine.Step();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::MousePosition(), glm::vec2(8, 8));
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
   EXPECT_FALSE(Input::GetMouseButtonDown(1));
   EXPECT_FALSE(Input::GetMouseButton(1)) << "only the primary button exists";
 }
@@ -185,6 +201,8 @@
        {{{Act::Move, {70, 70}, 2}}, false, false, false, {11, 11}},
        {{{Act::Up, {70, 70}, 2}}, false, false, false, {11, 11}},
        {{{Act::Down, {40, 40}, 3}}, true, true, false, {40, 40}}}};
+  // Play() counts the touches in every frame, including those with finger 2 down. The list after
+  // the script cannot show that finger 2 was left out, because finger 2 has lifted by then.
   Play(script);
   ASSERT_EQ(Input::TouchCount(), 1);
   EXPECT_EQ(Input::Touches()[0].fingerId, 3);
@@ -204,13 +222,25 @@
   ASSERT_EQ(Input::TouchCount(), 2);
   EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::Stationary);
   EXPECT_EQ(Input::Touches()[1].phase, TouchPhase::Began);
+  // Finger 2 presses and moves in frames without finger 1's release. In the release frame, the
+  // position of the release would hide anything finger 2 had done to the pointer.
+  EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "the second finger does not press the pointer again";
+  EXPECT_EQ(Input::MousePosition(), glm::vec2(10, 10));
+  input.PointerMove({80, 80}, 2);
+  engine.Step();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::Touches()[1].phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::Touches()[1].position, glm::vec2(80, 80));
+  EXPECT_EQ(Input::MousePosition(), glm::vec2(10, 10)) << "the second finger never moved the pointer";
   input.PointerMove({85, 85}, 2);
   input.PointerUp({12, 12}, 1);
   engine.Step();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::Touches()[0].fingerId, 1);
   EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::Ended);
   EXPECT_EQ(Input::Touches()[1].phase, TouchPhase::Moved);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_EQ(Input::MousePosition(), glm::vec2(12, 12)) << "the second finger never moved the pointer";
+  EXPECT_EQ(Input::MousePosition(), glm::vec2(12, 12)) << "the pointer ends where finger 1 lifted";
   engine.Step();
   ASSERT_EQ(Input::TouchCount(), 1);
   EXPECT_EQ(Input::Touches()[0].fingerId, 2);
@@ -228,8 +258,12 @@
   engine.Step();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(0)) << "finger 2 does not hold the pointer in the release frame";
+  EXPECT_EQ(Input::MousePosition(), glm::vec2(1, 1));
   engine.Step();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(Input::MousePosition(), glm::vec2(5, 5));
 }
 
